When two lists of a drop-down group lie under the pointer, item tracking goes to the one with the lower index, even if that drop-down is already closed and its list is merely still on screen. The open drop-down's list then does not follow the pointer, and the selection moves in a list the user has finished with.

Pointer tracking should favour the list of an open drop-down over one left behind by a closed drop-down. A left-behind list should still be tracked where no open drop-down's list lies under the pointer, and index order should keep deciding between lists of equal standing.

CDropDownGroup::TrackItemAt walks m_dropDowns from index 0 and returns true as soon as one CDropDown::TrackItemAt reports that its list lies under the screen point. The only thing that decides between two lists under the same point is therefore the index. The open flag is never consulted, although CDropDown keeps it and offers it through IsOpen().

That matters because the flag and the list window are separate on purpose. The header of CDropDown says that owners clear the flag and destroy the window at different moments, and that a choice without a selection clears the flag and keeps the list. The comment on CloseOthers describes another way to the same state: under FlagsAndFirstList every other flag is cleared, but only the first other list is destroyed, so a further list can stay on screen with its flag clear. I call such a list left over.

Take three drop-downs under FlagsAndFirstList, where 0 and 1 have lists and 2 is about to open. CloseOthers(2) clears both flags and destroys the list of 0, and the list of 1 stays. Open(2, ...) then makes the list of 2 and sets its flag. For a point inside both remaining lists, the present loop gets false from 0 and true from 1, and it returns before 2 is asked. The selection moves in the list of 1, which is closed, while the open list of 2 stands still.

The mirrored case works today, but only through the order of the indices. With lists on 1 and 2, opening 0 leaves the list of 2 behind, and a point inside the lists of 0 and 2 reaches 0 first. So whether the open list follows the pointer depends on which index happens to be lower, and that is not a rule anyone would choose. I also should not overstate how often this occurs. An owner that calls CloseOthers before each opening, and starts with at most one list, never ends up with two. It takes two lists that are already there, or an opening without CloseOthers, and which pages can get that far still has to be checked.

The remedy is to ask in two rounds: first the drop-downs whose flag is set, then those whose flag is clear. Within each round the order stays by index, and the first list under the point ends the search, as now. In the example, the first round asks only 2, which tracks its item and returns true, so the list of 1 is left alone. If the point lies in the list of 1 but outside that of 2, the first round finds nothing and the second round reaches 1. The result is then true with the item of 1 selected, just as today.

I considered destroying left-over lists instead, either in CloseOthers or on a click outside. That would remove the overlap at its source, but FlagsAndFirstList promises precisely that further lists may stay on screen, and an owner chooses that rule deliberately. CloseOutside is likewise described as acting on open drop-downs. Tracking has no such promise in its way: its contract speaks of whichever list lies under the point and does not say which one wins when there are two.

Skipping closed drop-downs altogether would be shorter, but it would take tracking away from a list that is still on screen and under the pointer. It would also change the return value from true to false there, and owners may act on that value. With two rounds every drop-down is still asked when nothing matches, so the result for a given point is the same as before. Only the list that receives the selection can differ, and only where an open list and a left-over list overlap.

One edge is an Open whose CreateList fails, because the flag is set even then. Such a drop-down belongs to the first round, has no list to offer, and so does not stop the second round from finding a left-over list. Two open drop-downs with overlapping lists still go by index, and so do two left-over ones.

FirstWithList stays as it is, because its contract is the first drop-down that has a list window, whatever the flag says. The key page uses it, so it can name a left-over list while tracking follows another one. The comment there should say so, since the two functions can now disagree where a reader might expect them to match. The comments on CloseOutside, CloseOthers and Open also gain a sentence each, because those are the places where a list ends up open, left over or gone.

The two rounds share one loop, so I put it in a file-local helper that takes the drop-downs, the wanted state and the point. A small ListState enum reads better at the call than a bare bool, and the class declaration does not have to change. A std::span over m_dropDowns is enough, since nothing is copied and CDropDown cannot be copied anyway.

A test should give two drop-downs overlapping list rectangles, make both lists, and set the flag of index 1 alone. A point in the overlap must then select in the list of 1 and leave the selection of 0 unchanged. Further cases are a point that only the left-over list holds, which must still return true, both flags set or both clear, where index 0 wins, and a point outside both lists, which returns false.

@@ -1,5 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/drop_down_group.h"
+
+namespace {
+
+// What a drop-down's open flag says about its list. The flag and the list window are kept apart,
+// so a list can outlast the flag.
+enum class ListState {
+    // The flag is set: the list, if there is one, is the one the user is choosing from.
+    Open,
+    // The flag is clear: the list, if there is one, is left over from before the drop-down closed.
+    LeftOver,
+};
+
+ListState StateOf(const CDropDown& dropDown)
+{
+    return dropDown.IsOpen() ? ListState::Open : ListState::LeftOver;
+}
+
+// Tracks the item under the screen point in the first list that lies there, asking only the
+// drop-downs in the given state, lowest index first. Returns whether there was such a list.
+bool TrackFirstList(std::span<CDropDown> dropDowns, ListState state, CPoint screenPoint)
+{
+    for (CDropDown& dropDown : dropDowns) {
+        if (StateOf(dropDown) == state && dropDown.TrackItemAt(screenPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // There is one drop-down per geometry, in the same order, so an index here is an index into
 // geometries.
@@ -23,6 +53,8 @@
     return std::nullopt;
 }
 
+// The open flag plays no part here. Where an open and a left-over list overlap, this can name the
+// left-over one while TrackItemAt follows the open one.
 std::optional<std::size_t> CDropDownGroup::FirstWithList() const
 {
     for (std::size_t index = 0; index < m_dropDowns.size(); ++index) {
@@ -34,7 +66,8 @@
 }
 
 // A click in a drop-down's own box does not close it, which leaves the box click to the owner. A
-// drop-down closed here loses both its flag and its list.
+// drop-down closed here loses both its flag and its list, so TrackItemAt finds nothing of it
+// afterwards. A left-over list is not open, so it stays and can still be tracked.
 bool CDropDownGroup::CloseOutside(CPoint point)
 {
     bool closed = false;
@@ -50,6 +83,9 @@
 // Under FlagsAndFirstList, with drop-downs 0, 1 and 2 where 1 and 2 have lists, opening 0 clears
 // both flags but destroys only 1's list, so 2's list stays on screen. Under Entirely, both lists
 // go.
+//
+// A list that stays this way is left over: its flag is clear, so TrackItemAt comes to it only
+// after the lists of open drop-downs, whatever the indices are.
 void CDropDownGroup::CloseOthers(std::size_t index)
 {
     bool destroyed = false;
@@ -75,6 +111,9 @@
 
 // The index is not checked, so it must be below Size(). A failed CreateList is ignored, and the
 // flag is still set.
+//
+// The flag also puts the drop-down's list ahead of left-over ones in TrackItemAt. If CreateList
+// failed there is no list to track, and a left-over list under the point is tracked instead.
 void CDropDownGroup::Open(std::size_t index, CWnd& parent, std::span<const std::u16string_view> entries)
 {
     CDropDown& dropDown = m_dropDowns[index];
@@ -91,13 +130,11 @@
     }
 }
 
-// Only the first list under the point is tracked, and the loop stops there.
+// Only one list under the point is tracked. Where lists overlap, that of an open drop-down goes
+// before a left-over one, and between two lists in the same state the lowest index wins. A
+// left-over list is still tracked where no open drop-down's list lies under the point.
 bool CDropDownGroup::TrackItemAt(CPoint screenPoint)
 {
-    for (CDropDown& dropDown : m_dropDowns) {
-        if (dropDown.TrackItemAt(screenPoint)) {
-            return true;
-        }
-    }
-    return false;
+    return TrackFirstList(m_dropDowns, ListState::Open, screenPoint)
+        || TrackFirstList(m_dropDowns, ListState::LeftOver, screenPoint);
 }
